The scripted transfer test checks error codes, byte counts and the number of calls, but it does not look at the data. The scripted read and write calls ignore the buffer they are given. A transfer that put its second piece in the wrong part of the buffer, or wrote the same bytes twice, would therefore still pass. The test should also check that read bytes arrive in file order without running past the requested length, and that written bytes are the caller's data in order. This includes transfers whose second piece moves bytes, both whole and short.

`ScriptedIo` replaces the read and write entries of `g_file_io`, and both replacements currently do the same thing. They drop the buffer pointer, pass the length to `Next` and return its error. The parameters `void*` and `const void*` do not even have names. The comment above `buffer` in the test says so openly: the scripted calls never touch the bytes.

As a result, `PiecesAndEndConditions` compares the error, the `moved` count and the number of calls, and puts a limit on the first request's length. All of these are numbers about the transfer, and none depends on where a piece goes. The layer transfers in pieces of at most 16 MiB, so a longer transfer has to advance its address between calls. That step is where a mistake is easy to make, and this test would not notice it.

Take a read of `kPiece + 10` bytes whose first call returns a whole piece and whose second returns 4 bytes. If `ReadFileBytes` passed the start of the buffer both times, the error would still be 0, `moved` would still be `kPiece + 4` and there would still be 2 calls. The present checks give the same answer for the correct transfer and the broken one, although the broken one has overwritten the first 4 bytes of the caller's data.

One fix would be to record the buffer address of each call next to its length and compare the differences. I prefer to move real bytes. An address check ties the test to the way the layer hands over its buffers, whereas the caller only cares that the right data ends up in the right place. With real bytes the test states that result directly, and it would still hold if the layer some day copied through a buffer of its own.

The scripted file therefore needs contents that differ from piece to piece. A pattern that repeats every 256 bytes would be useless, because 16 MiB is a multiple of 256 and both pieces would begin with the same values. I use the offset modulo 251, a prime. With `kPiece` at 16 MiB, or 16777216 bytes, the second piece begins with 125 and the first with 0, so mixing them up shows at the first byte.

In `Read`, the scripted call asks `Next` for its answer, fills `*done` bytes of the buffer from the current file position and then advances that position. `Write` appends the `*done` bytes it is given to a vector. Both still return the error from `Next`, and `Next` itself does not change, so the counts and errors the test already expects are reached in the same way. A call that moves nothing copies nothing.

With these calls, the broken read above becomes visible. Its second piece puts 125, 126, 127 and 128 at offsets 0 to 3, so the first wrong byte is at index 0 where the test expects 16777220, the full count. For a write with the same fault, the collected data has 0 at index 16777216 where 125 belongs. A correct transfer has no wrong byte in either direction.

The comparison returns the index of the first wrong byte, or the count when there is none. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but a mismatch there describes the containers and does not point to the place. An index of 0 or of exactly `kPiece` tells a maintainer at once whether the first piece was overwritten or the second one came from the wrong address. For reads I pass `c.moved` as the count and not the returned `moved`, so a wrong count from the layer cannot send the comparison past the end of the buffer.

The check needs rows in which a second piece really moves bytes. The write row for a full disk after a whole piece gets 0 bytes from its second call, so it says nothing about the address of that call. I want one write of two whole pieces, and one read and one write whose second piece is short. The contract says that a shorter piece ends the call and that a write returns 0 once a byte has been written, so the short rows expect error 0, `kPiece + 4` bytes and 2 calls.

Reads have one more property worth checking: nothing may land beyond the requested length. The buffer has `kPiece + 16` bytes and the longest row uses `kPiece + 10`, so some space is always left over. Filling the buffer with 0xFF before a read row marks that space, since a value modulo 251 is at most 250. I do not check the bytes between the count and the requested length, because the contract promises nothing about them.

The buffer has to be prepared again for each row, because a read leaves its bytes behind and a write must start from the known pattern. This costs a few passes over 16 MiB per row, which I consider acceptable for a single test. I scan the space after the requested length with a plain loop and one `EXPECT_EQ` at the end, since a separate expectation per byte would run millions of times in the rows of 10 bytes.

The comment about the scripted calls never touching the bytes becomes wrong and needs new wording. The handle 7 is still never opened, but the reason is now that the scripted calls stand in for the system's. One limit remains: a layer that asked for more than the remaining length in its second call could make the scripted read run past the vector. That would more likely show up as a memory fault than as a neat failure message, but it would be a real defect in the layer all the same.

@@ -168,7 +168,9 @@
 
 // ---- Transfers --------------------------------------------------------------------------------
 
-// Replaces the single transfer calls with a script of answers for one test.
+// Replaces the single transfer calls with a script of answers for one test. The bytes an answer
+// counts are really moved: reads deliver a file of known contents from its start, and writes are
+// collected in the order of the calls.
 class ScriptedIo {
  public:
   struct Answer {
@@ -190,6 +192,12 @@
     current_ = nullptr;
   }
   const std::vector<uint32_t>& asked() const { return asked_; }
+  // Everything the write calls took, end to end.
+  const std::vector<unsigned char>& written() const { return written_; }
+
+  // The scripted file's byte at an offset. 251 is a prime, so the pattern does not line up with
+  // pieces whose size is a power of two, and two pieces never begin with the same bytes.
+  static unsigned char FileByte(size_t offset) { return static_cast<unsigned char>(offset % 251); }
 
  private:
   static uint32_t Next(uint32_t length, uint32_t* done) {
@@ -203,19 +211,38 @@
     *done = a.done == kWhole ? length : a.done;
     return a.error;
   }
-  static uint32_t Read(FileHandle, void*, uint32_t length, uint32_t* done) {
-    return Next(length, done);
-  }
-  static uint32_t Write(FileHandle, const void*, uint32_t length, uint32_t* done) {
-    return Next(length, done);
+  static uint32_t Read(FileHandle, void* buffer, uint32_t length, uint32_t* done) {
+    ScriptedIo* s = current_;
+    const uint32_t error = Next(length, done);
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    for (uint32_t i = 0; i < *done; ++i) out[i] = FileByte(s->position_ + i);
+    s->position_ += *done;
+    return error;
+  }
+  static uint32_t Write(FileHandle, const void* data, uint32_t length, uint32_t* done) {
+    ScriptedIo* s = current_;
+    const uint32_t error = Next(length, done);
+    const unsigned char* in = static_cast<const unsigned char*>(data);
+    s->written_.insert(s->written_.end(), in, in + *done);
+    return error;
   }
 
   static ScriptedIo* current_;
   file_io_t saved_;
   std::vector<Answer> script_;
   std::vector<uint32_t> asked_;
+  std::vector<unsigned char> written_;
+  size_t position_ = 0;  // where the next read call continues in the scripted file
 };
 ScriptedIo* ScriptedIo::current_ = nullptr;
+
+// The index of the first of `count` bytes that differs from the scripted file, or `count` when
+// none does. A failed check so names the place and does not print megabytes.
+size_t FirstWrongByte(const std::vector<unsigned char>& bytes, size_t count) {
+  size_t i = 0;
+  while (i < count && bytes[i] == ScriptedIo::FileByte(i)) ++i;
+  return i;
+}
 
 TEST(TransferTest, PiecesAndEndConditions) {
   // This has to equal the largest piece the layer asks for in one call: the rows of kPiece + 10
@@ -247,17 +274,27 @@
       {"read: a closed pipe is an end", false, 10, {{109, 0}}, 0, 0, 1},
       {"read: other errors are errors", false, kPiece + 10, {{0, W}, {5, 0}}, 5, kPiece, 2},
       {"read: nothing moved ends", false, 10, {{0, 0}}, 0, 0, 1},
+      {"read: a short last piece", false, kPiece + 10, {{0, W}, {0, 4}}, 0, kPiece + 4, 2},
+      {"write: whole pieces continue", true, kPiece + 10, {{0, W}, {0, W}}, 0, kPiece + 10, 2},
+      {"write: a short last piece", true, kPiece + 10, {{0, W}, {0, 4}}, 0, kPiece + 4, 2},
       {"write: disk full before any byte", true, 10, {{112, 0}}, 112, 0, 1},
       {"write: disk full after a whole piece", true, kPiece + 10, {{0, W}, {112, 0}}, 0, kPiece, 2},
       {"write: closures before any byte report 109", true, 10, {{232, 0}}, 109, 0, 1},
       {"write: network closure after bytes", true, kPiece + 1, {{0, W}, {64, 0}}, 0, kPiece, 2},
       {"write: other errors are errors", true, 10, {{5, 0}}, 5, 0, 1},
   };
-  // Large enough for the longest row, kPiece + 10. The scripted calls never touch the bytes, and
-  // the handle 7 used below is never opened for the same reason.
+  // Large enough for the longest row, kPiece + 10, with some bytes to spare that no read may
+  // touch. The scripted calls stand in for the system's, so the handle 7 used below is never
+  // opened.
   std::vector<unsigned char> buffer(kPiece + 16);
+  // A value that no byte of the scripted file has.
+  constexpr unsigned char kUntouched = 0xFF;
   for (const Case& c : cases) {
     ScriptedIo io(c.script);
+    // Prepared again for every row, because a read row leaves its bytes behind.
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      buffer[i] = c.write ? ScriptedIo::FileByte(i) : kUntouched;
+    }
     // A start value that no row expects shows that the count is stored on failure as well.
     size_t moved = 12345;
     const uint32_t e = c.write ? WriteFileBytes(7, buffer.data(), c.length, &moved)
@@ -265,6 +302,18 @@
     EXPECT_EQ(e, c.error) << c.what;
     EXPECT_EQ(moved, c.moved) << c.what;
     EXPECT_EQ(io.asked().size(), c.calls) << c.what;
+    if (c.write) {
+      const size_t taken = io.written().size();
+      EXPECT_EQ(taken, c.moved) << c.what;
+      EXPECT_EQ(FirstWrongByte(io.written(), taken), taken) << c.what;
+    } else {
+      EXPECT_EQ(FirstWrongByte(buffer, c.moved), c.moved) << c.what;
+      // Nothing may land beyond the length asked for. One check after the scan, because a check
+      // for each byte would run millions of times in the short rows.
+      size_t untouched_to = c.length;
+      while (untouched_to < buffer.size() && buffer[untouched_to] == kUntouched) ++untouched_to;
+      EXPECT_EQ(untouched_to, buffer.size()) << c.what;
+    }
     if (!io.asked().empty()) {
       EXPECT_LE(io.asked()[0], kPiece) << c.what;
     }
